The fixed and general number formats repeat the same small steps in NumberFormat. NaN and infinity are spelled out twice. Rounding walks the fraction digits and then the integer digits with two nearly identical loops. The minus sign and decimal separator are inserted by hand in several branches. A change to one copy can easily miss another, and the rounding is harder to follow than it needs to be. Please simplify this code so that these shared steps exist once. The text produced for finite numbers, NaN and infinity must stay exactly as it is today, in whatever locale is passed.

FixedImpl and General both turn a floating-point value into locale text, and they share more than their present code admits. Both open with the same two checks, one returning NaN and one returning Infinity with an optional locale.negativeSign in front. Both then obtain decimal digits, decide where the decimal separator goes, and put the sign on. None of these steps is wrong today; the weakness is that each of them is written out more than once.

The largest repetition is the rounding in FixedImpl. The kept digits are split at once into intPart and frac, so a carry has to cross from one string to the other. A first loop runs backwards through frac, turning each 9 into 0 until it meets a digit it can increment. If it runs off the front, a second loop does exactly the same to intPart, and a final check inserts a leading 1 if that loop also runs off the front.

The cause of the second loop is the early split, not the rounding itself. The position of the dot does not matter to a carry; it only matters when the text is assembled. I therefore keep the integer digits and the requested fraction digits in one string called digits, round that string, and split it afterwards. The decision to round still looks at the first dropped digit in text, with the same comparison against '5', so which values round up cannot change.

With a single string, the carry no longer needs a loop at all. The digit that goes up is the last one that is not a 9, and find_last_not_of finds it. Everything after it is a 9 and becomes a 0. If there is no such digit, I put a 0 in front and let that one go up, which replaces the special insertion of a leading 1. The fraction length stays equal to decimals throughout, so the split point is always digits.size() minus decimals, even after a digit has been added.

Take 999.96 with one decimal and grouping. Under the present lines, intPart is 999, frac is 9, and the first dropped digit is 6. The first loop turns frac into 0, the second turns intPart into 000, and the insertion makes it 1000, which is grouped to 1,000 and gives 1,000.0. Under the new lines, digits is 9999, no digit differs from 9, the leading zero makes it 09999, and the carry gives 10000. The last digit is the fraction, so the integer part is 1000 and the result is again 1,000.0.

A carry that stops midway is the more common case. For 1299.96 with one decimal, digits is 12999, the last digit that is not a 9 is the 2, and the string becomes 13000. That splits into 1300 and 0, so the grouped invariant text is 1,300.0. The present code reaches the same text, but only after its first loop has left the fraction and its second has stopped inside the integer digits.

The test for zero gets simpler for the same reason. Today it searches intPart and frac separately, while one search over digits covers both. It has to stay after the rounding, because -0.04 to one decimal must read 0.0 without a sign, whereas a value that rounds up to a nonzero digit must keep its sign. Grouping also has to stay after the carry, since the 999.96 case gains an integer digit.

For the assembly I want two small helpers. Signed puts the locale's minus sign in front of some text when the number is negative, and Join places the decimal separator between integer and fraction digits. Join leaves the separator out when there are no fraction digits. That matches the present decimals > 0 condition in FixedImpl, because the fraction is empty exactly when decimals is 0. A third helper, NonFinite, holds the texts for NaN and infinity and uses Signed for negative infinity. Both functions call it after a std::isfinite check, before they do anything with digits.

General gains the most from Join. At present it has a scientific branch and three positional branches, and each of them appends pieces to out in its own way. The scientific branch takes the first digit, then a separator only if more digits follow. That is precisely what Join does with digits.substr(0, 1) and digits.substr(1), and the second call is safe for a single digit because a substring starting at the end of the string is simply empty.

The three positional branches differ only in where zeros are missing. A negative exponent needs zeros in front, and a whole number may need zeros at the end. Once those are filled in, the integer part is always the first exponent + 1 digits. For a negative exponent I insert -exponent zeros and then treat the exponent as 0, so that the split falls after the first of those zeros.

For 0.05, the digits are 5 and the exponent is -2. The present branch writes a 0, the separator, one zero and then the 5. The new lines make digits 005, set the exponent to 0, and split it into 0 and 05, which gives 0.05 in the invariant locale. For 1200, the digits are 12 and the exponent is 3, so two zeros are appended and the fraction is empty, which gives 1200 without a separator. For 1234.5, nothing is padded and the split after four digits gives 1234 and 5. The limits for scientific form and the snprintf call for the exponent keep their present conditions and format string.

Format has one more spot that writes the sign by hand, at the end of its integer case, where it puts locale.negativeSign or an empty string in front of body. That is the same operation as Signed, so I use it there too. The way neg and body are computed, and the zero padding by digit count, stay as they are. I considered one function covering fixed and general output completely, but they differ in substance: one rounds to a requested count, while the other pads or goes scientific. A shared function would need mode flags and would be harder to read than the two callers.

No caller needs to change, because the public signatures and the texts stay the same. The pause screen passes an opacity to General, where short fractions matter, and the FPS label goes through Decimal, which I leave alone. Separators and signs remain strings in the helpers, so a separator of several bytes or a longer minus sign is handled as it is now.

The existing tests already compare General's text against a table of cases and check fixed output in several locales, so they guard much of this. What a test should pin down most firmly is the carry: 9.96 and 999.96 with one decimal, 9.5 with none, and a carry that stops inside the integer digits, such as 1299.96. Beyond that, -0.04 with one decimal should stay unsigned, and negative infinity should use a custom negativeSign in both formats. For General, I would want 0.05, 1200, 1e15 and a negative scientific value with several digits, in a locale with a comma as decimal separator.

@@ -42,6 +42,22 @@
   return current;
 }
 
+// Puts the locale's minus sign in front of unsigned text if the number is negative.
+std::string Signed(bool negative, const std::string& text, const NumberLocale& locale) {
+  return negative ? locale.negativeSign + text : text;
+}
+
+// Joins integer and fraction digits. Without fraction digits the separator is left out too.
+std::string Join(const std::string& integer, const std::string& fraction, const NumberLocale& locale) {
+  return fraction.empty() ? integer : integer + locale.decimalSeparator + fraction;
+}
+
+// The text of a NaN or an infinity, the same in the fixed and the general format.
+std::string NonFinite(double value, const NumberLocale& locale) {
+  if (std::isnan(value)) return "NaN";
+  return Signed(value < 0, "Infinity", locale);
+}
+
 // Inserts the group separator into a run of integer digits.
 std::string Group(std::string_view digits, const NumberLocale& locale) {
   if (locale.groupSize <= 0 || digits.size() <= static_cast<std::size_t>(locale.groupSize)) return std::string(digits);
@@ -60,8 +76,7 @@
 }
 
 std::string FixedImpl(double value, int decimals, bool grouping, const NumberLocale& locale) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? locale.negativeSign + "Infinity" : "Infinity";
+  if (!std::isfinite(value)) return NonFinite(value, locale);
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
   bool negative = std::signbit(value);
@@ -73,50 +88,33 @@
   auto res = std::to_chars(buf, buf + sizeof(buf), magnitude, std::chars_format::fixed, 1100);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t dot = text.find('.');
-  std::string intPart(text.substr(0, dot));
-  std::string frac(text.substr(dot + 1, static_cast<std::size_t>(decimals)));
+  // The kept digits without the dot, so that a carry runs from the fraction into the integer part.
+  std::string digits(text.substr(0, dot));
+  digits += text.substr(dot + 1, static_cast<std::size_t>(decimals));
   // The first dropped digit decides. 0.125 to two decimals keeps 12, sees 5 and gives 0.13; 1.005
   // is stored slightly below that value, so it sees 4 and gives 1.00. With at most 15 decimals
   // this digit is always present.
   bool roundUp = text[dot + 1 + decimals] >= '5';
   if (roundUp) {
-    // Carry through the fraction, then the integer digits.
-    int i = decimals - 1;
-    for (; i >= 0; --i) {
-      if (frac[i] == '9') {
-        frac[i] = '0';
-      } else {
-        ++frac[i];
-        break;
-      }
-    }
-    // The carry left the fraction, either because its digits were all 9 or because there are none.
-    // 9.96 to one decimal turns 9 and 9 into zeros and gains a leading 1, giving 10.0.
-    if (i < 0) {
-      int j = static_cast<int>(intPart.size()) - 1;
-      for (; j >= 0; --j) {
-        if (intPart[j] == '9') {
-          intPart[j] = '0';
-        } else {
-          ++intPart[j];
-          break;
-        }
-      }
-      if (j < 0) intPart.insert(intPart.begin(), '1');
-    }
+    // The last digit that is not a 9 goes up by one and the nines after it become zeros. 9.96 to
+    // one decimal keeps 99, which has no such digit, so it gets a leading zero: 099 gives 100,
+    // which reads 10.0.
+    std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits.insert(digits.begin(), '0');
+      last = 0;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
   }
   // Tested after rounding, so -0.04 to one decimal reads 0.0 without a sign.
-  bool zero = intPart.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
-  std::string out;
-  if (negative && !zero) out += locale.negativeSign;
-  // Grouping comes after the carry because rounding can add a digit: 999.96 to one decimal becomes
-  // 1,000.0.
-  out += grouping ? Group(intPart, locale) : intPart;
-  if (decimals > 0) {
-    out += locale.decimalSeparator;
-    out += frac;
-  }
-  return out;
+  bool zero = digits.find_first_not_of('0') == std::string::npos;
+  // Splitting and grouping come after the carry because rounding can add a digit: 999.96 to one
+  // decimal becomes 1,000.0.
+  std::size_t intSize = digits.size() - static_cast<std::size_t>(decimals);
+  std::string intPart = digits.substr(0, intSize);
+  if (grouping) intPart = Group(intPart, locale);
+  return Signed(negative && !zero, Join(intPart, digits.substr(intSize), locale), locale);
 }
 
 }  // namespace
@@ -161,8 +159,7 @@
 std::string F(double value, int decimals, const NumberLocale& locale) { return FixedImpl(value, decimals, false, locale); }
 
 std::string General(float value, const NumberLocale& locale) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? locale.negativeSign + "Infinity" : "Infinity";
+  if (!std::isfinite(value)) return NonFinite(value, locale);
   // Covers negative zero too, which would otherwise print a sign.
   if (value == 0.0f) return "0";
   char buf[64];
@@ -176,27 +173,22 @@
   for (char c : text.substr(0, e))
     if (c != '.') digits += c;
   int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string out = value < 0 ? locale.negativeSign : std::string();
   // 1e15 prints as 1E+15 and 0.000001 as 1E-06, while 0.00001 has exponent -5 and stays 0.00001.
   if (exponent >= 15 || exponent < -5) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += locale.decimalSeparator + digits.substr(1);
     char exp[16];
     std::snprintf(exp, sizeof(exp), "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp;
+    return Signed(value < 0, Join(digits.substr(0, 1), digits.substr(1), locale) + exp, locale);
   }
   if (exponent < 0) {
-    // 0.05 has digit 5 and exponent -2, so one zero goes between the separator and the digits.
-    out += "0" + locale.decimalSeparator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-    // A whole number whose trailing zeros were dropped gets them back: 1200 has digits 12 and
-    // exponent 3, so two zeros follow.
-    out += digits + std::string(static_cast<std::size_t>(exponent + 1 - static_cast<int>(digits.size())), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + locale.decimalSeparator +
-           digits.substr(static_cast<std::size_t>(exponent + 1));
-  }
-  return out;
+    // 0.05 has digit 5 and exponent -2, so it becomes 005 with the point after the first zero.
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    exponent = 0;
+  }
+  // A whole number whose trailing zeros were dropped gets them back: 1200 has digits 12 and
+  // exponent 3, so two zeros follow.
+  std::size_t intSize = static_cast<std::size_t>(exponent + 1);
+  if (digits.size() < intSize) digits.append(intSize - digits.size(), '0');
+  return Signed(value < 0, Join(digits.substr(0, intSize), digits.substr(intSize), locale), locale);
 }
 
 std::string Decimal(long long value, const NumberLocale& locale) {
@@ -236,7 +228,7 @@
       std::string body = neg ? s.substr(locale.negativeSign.size()) : s;
       // The width counts digits without the sign: -42 with "D5" gives -00042.
       if (digits > 0 && static_cast<int>(body.size()) < digits) body.insert(0, static_cast<std::size_t>(digits) - body.size(), '0');
-      return (neg ? locale.negativeSign : std::string()) + body;
+      return Signed(neg, body, locale);
     }
     // "G" lands here as well, and a digit count after it is ignored.
     default: return General(static_cast<float>(value), locale);
